CHGTHEI only takes a height that the user types or shows by two points. When the right height is already on some text in the drawing, the user has to look it up first, or cancel and select everything again in MATHEI.

At the CHGTHEI height prompt, let the user answer with the keyword Match (or M) and then pick a TEXT or MTEXT whose height is applied to the selected texts. If no text is picked, heights stay as they are. Typed and shown heights, the prompt's wording and MATHEI must keep working as they do now.

CHGTHEI first selects the texts and then calls kxedGetDist for the height. Before that call it passes KXINP_NOZERO and KXINP_NONEG to kxedInitGet with a null keyword list, so the prompt can only produce a distance. If kxedGetDist returns anything except KXRT_NORM, the loop over the set is skipped. There is therefore no way to answer the question by pointing at a text that already has the wanted height.

MATHEI already has the missing half. It asks for a source with kxedEntSel, asks again when the picked object is not a text, and reads group 40 from the source's entity list. The two commands differ in order, though: MATHEI wants the source before the targets. A user who has already built a selection in CHGTHEI and then notices a text with the right height has to give up that selection. A keyword at the height prompt lets the selection stand.

I pass L"Match" as the keyword list. By the rules of kxedInitGet the capital letter is the abbreviation, so both "m" and "match" are accepted. The flags stay the same, which means zero and negative values are still refused. No arbitrary-input flag is set and the list has one word, so KXRT_KWORD can only mean Match, and I do not need kxedGetInput to find out which keyword was typed.

The alternative I considered is giving Enter this meaning. Today an empty reply makes kxedGetDist return KXRT_NONE, and CHGTHEI then changes nothing. Users may rely on Enter as a way out, so I leave it alone. A keyword only takes over replies that are of no use at this prompt today.

The picking loop and the group 40 lookup move out of MATHEI into two helpers, pickSourceText and heightOfText, because both commands now need exactly the same steps. Copying the loop into CHGTHEI would leave two places to decide what counts as a source text. MATHEI keeps its order: it picks, highlights the source with kxedRedraw mode 3, reads the height and only then asks for the targets. Its early return when nothing is picked stays too.

The question about the height goes into askHeight, which returns true only when there is a height to apply. This keeps CHGTHEI at one condition around its loop. A cancel at the height prompt, an Enter there, and a source pick that does not return KXRT_NORM all reach the same path: askHeight returns false, and no text is touched. The code after the loop still runs in each of these cases, as it does today when the prompt gives no value.

As an example, suppose two selected texts have heights 2 and 5, and a third text in the drawing has height 2.5. Under the present lines, the reply "m" is not a distance and no keyword is registered, so the host refuses it and asks again. Under the new lines, kxedGetDist returns KXRT_KWORD, the user picks the third text, heightOfText gives 2.5, and both selected texts get height 2.5. The reply "3.5" gives KXRT_NORM and a height of 3.5 both before and after, so both texts become 3.5 either way.

The source may itself belong to the selection. That is harmless, because its height is read once before the loop starts, so every text in the set gets the same value and the source is simply given its own height again. I do not highlight the source in CHGTHEI. MATHEI needs the highlight because another selection follows the pick, whereas here the height is applied immediately.

heightOfText returns 0 when the list has no group 40 entry, which is also what MATHEI starts from now. For a typed reply KXINP_NOZERO keeps zero out, but that flag does not cover a value read from an entity. askHeight therefore checks that the matched height is above 0 before it reports success. I do not add this check to MATHEI, since its behaviour is meant to stay as it is.

The pick uses the existing string kMatheiSelectSource, and a wrong object is answered with kNotATextPicked, so no new resource string is needed. The height prompt comes from the resource module and is loaded by the same number as before, so its wording does not change. The comment at the top of the file says where CHGTHEI gets its height, so it has to mention the keyword as well.

A test should answer the height prompt with "m" and with "match", pick a TEXT in one case and an MTEXT in the other, and check that the selected texts take that height. It should also pick a line first and then a text, to show that the question is repeated. Two more cases matter: cancelling the source pick must leave the heights alone, and a typed number must still be applied as before. For MATHEI, one ordinary run and one cancelled source pick are enough to confirm that the shared helpers behave as the inline code did.

@@ -1,6 +1,6 @@
-// CHGTHEI gives the selected texts one height that the user types or shows by two points; MATHEI
-// gives them the height of a text the user picks first. Only heights change: a text keeps its
-// anchor, width and style.
+// CHGTHEI gives the selected texts one height that the user types, shows by two points or, with
+// the keyword Match, takes from a picked text; MATHEI gives them the height of a text the user
+// picks first. Only heights change: a text keeps its anchor, width and style.
 
 #include "commands/commands.h"
 #include "frame/resource_module.h"
@@ -23,6 +23,15 @@
   const int result = selectWithOwnPrompt(addPrompt, filter, set);
   kxutRelRb(filter);
   return result;
+}
+
+// The height in the text's entity list; 0 when the list does not give one.
+double heightOfText(const kds_name entity) {
+  double height = 0.0;
+  resbuf* list = kxdbEntGet(entity);
+  if (const resbuf* entry = entryByGroup(list, 40)) height = entry->value.real;
+  kxutRelRb(list);
+  return height;
 }
 
 // Texts that cannot be opened for write (on a locked layer) keep their height without a word.
@@ -48,15 +57,39 @@
   kxutRelRb(list);
 }
 
+// Asks for the text whose height is taken, and asks again after an object that is not a text.
+// False when the user picks none.
+bool pickSourceText(kds_name source) {
+  for (;;) {
+    double picked[3];
+    if (kxedEntSel(loadString(res::kMatheiSelectSource), source, picked) != KXRT_NORM) return false;
+    const PickedText kind = pickedText(source);
+    if (kind == PickedText::kText || kind == PickedText::kMText) return true;
+    if (kind == PickedText::kOther) printFormat(res::kNotATextPicked, 0);
+  }
+}
+
+// The height for CHGTHEI: typed, shown by two points or, after the keyword Match, that of a text
+// the user picks. False when there is no height to apply.
+bool askHeight(double& height) {
+  kxedInitGet(KXINP_NOZERO | KXINP_NONEG, L"Match");
+  const int result = kxedGetDist(nullptr, loadString(res::kChgtheiHeightPrompt), &height);
+  if (result != KXRT_KWORD) return result == KXRT_NORM;
+  // Match is the one keyword of this prompt.
+  kds_name source;
+  if (!pickSourceText(source)) return false;
+  height = heightOfText(source);
+  return height > 0;
+}
+
 }  // namespace
 
 void CHGTHEI() {
   ResourceGuard guard;
   kds_name set;
   if (selectHeightTexts(res::kSelectText, set) != KXRT_NORM) return;
-  kxedInitGet(KXINP_NOZERO | KXINP_NONEG, nullptr);
   double height = 0;
-  if (kxedGetDist(nullptr, loadString(res::kChgtheiHeightPrompt), &height) == KXRT_NORM) {
+  if (askHeight(height)) {
     std::int32_t length = 0;
     kxedSSLength(set, &length);
     for (std::int32_t i = 0; i < length; ++i) {
@@ -70,18 +103,9 @@
 void MATHEI() {
   ResourceGuard guard;
   kds_name source;
-  for (;;) {
-    double picked[3];
-    if (kxedEntSel(loadString(res::kMatheiSelectSource), source, picked) != KXRT_NORM) return;
-    const PickedText kind = pickedText(source);
-    if (kind == PickedText::kText || kind == PickedText::kMText) break;
-    if (kind == PickedText::kOther) printFormat(res::kNotATextPicked, 0);
-  }
+  if (!pickSourceText(source)) return;
   kxedRedraw(source, 3);
-  double height = 0.0;
-  resbuf* list = kxdbEntGet(source);
-  if (const resbuf* entry = entryByGroup(list, 40)) height = entry->value.real;
-  kxutRelRb(list);
+  const double height = heightOfText(source);
 
   kds_name set;
   if (selectHeightTexts(res::kMatheiSelectTargets, set) != KXRT_NORM) {
